The grid screenshot test paints a sheet in which every cell has the same font and black text, aligned left or right. Cells can also carry their own font, their own text colour or centred alignment, and nothing here checks that these reach the screen, or that a neighbouring cell without them keeps the sheet's look. The alignment checks are also loose: centred text would pass as either left or right. Extend the test to cover these properties, separately and together, keep the present plain sheet as a case, and make the three alignments distinguishable.

The test writes a text into most cells of an 8 by 20 sheet, paints the sheet and compares each cell's ink with the same text drawn alone. Every written cell sets only its text and its alignment, and the alignment depends on whether the column is odd. The reference image always uses the one `font` and a black pen. The comparison is therefore exact, but it covers a single look.

`CellProperties` offers more than that. A cell can set `CellHasFont` with a font pointer, `CellHasTextColor` with a `ColourRef`, and `AlignCentre` in its alignment. If painting ignored any of these, this test would still pass, because it never sets them.

There is a second risk, which concerns neighbours. `CellAreaWnd` has one `paintCell` member, and it is probably reused from cell to cell during painting. A font or colour that survived from one cell to the next would be a natural mistake in such a design. A sheet in which all cells look alike cannot reveal it, so I want cells with their own look to stand directly beside cells without one.

I make the existing test data-driven instead of writing a second test function. The set-up, the screenshot and the comparison are exactly what the new cases need, and a copy of them would have to be maintained twice. The data rows are `sheet look`, `own font`, `own text colour`, `centred` and `all three`. The first row sets none of the new properties, so the sheet that is painted today remains a case, and the row name in a failure shows which property broke.

Within a sheet, `HasOwnLook` picks the cells where `(row + col) % 3` is 1. That pattern puts a cell with its own look next to plain ones along both rows and columns, and it hits odd and even columns alike. It also leaves cell 0,0 plain. That is deliberate, because the first cell may be the active one, and I do not want the colour case to depend on how an active cell chooses its colours.

Take column 1, row 0, whose text is `0:13`. Today it is written right-aligned and compared with black text in the 13-pixel font, whatever else cells can do. In the `own text colour` case the same cell gets the colour 20, 60, 200, and the reference is drawn with that pen. Its neighbour in column 2, with the text `0:26`, has a sum of 2 and no colour of its own, so its reference stays black. If the blue reached it, the image comparison would fail.

The colour has three different components on purpose. `ColourRef` stores red in the low byte, so exchanging red and blue is an easy error, and a grey or a symmetric colour would hide it. I build the value with `MakeColourRef` from the same `QColor` that the reference uses, so the two cannot drift apart. `TextAlone` takes the colour as a parameter, and its one call passes either this colour or black.

The other font is a copy of the sheet's font at 11 pixels and bold. It is smaller than the 13-pixel font, so the row height that already holds the plain text should hold it too, while its glyphs differ clearly enough for a missed font to show up in the ink. The cell keeps only a pointer to the font, so `otherFont` is a local of the test function beside `font` and stays alive while the sheet is painted.

The alignment checks need work before centring means anything. For an odd column the present code asks only that the ink's right edge lies beyond the middle of the cell, and for an even column that the left edge lies before it. Centred text satisfies both conditions. The new checks compare the free space on the two sides of the ink: centred text may differ by at most 10 pixels, and left-aligned or right-aligned text must differ by more than 10 in the proper direction.

Column 1 shows the difference. Its `cellRect` runs from x 81 to 158 with its centre at 119. Suppose a right-aligned text were wrongly painted centred, with ink from 104 to 135. The present check accepts it, because 135 is greater than 119. Under the new check both gaps are 23, their difference is 0, and the cell fails. Ink from 123 to 153 gives gaps of 42 and 5, a difference of 37, and passes.

The 10 pixels allow for the blank space inside the glyphs, for rounding and for small differences between the margins. The longest texts here have six characters, about 48 pixels in the sheet's font, so left-aligned and right-aligned cells should still differ by roughly twice the limit. The new side conditions are stricter than the old ones: when the left gap exceeds the right gap by more than 10, the ink's right edge necessarily lies beyond the centre. No existing guarantee is lost.

The checks around these places keep their meaning. An empty cell must still be free of ink in every case, which now also holds beside cells with a colour or font of their own. The size and pixel comparisons remain exact, including for centred text, because the reference has to match the shape of the text and not its position. The comment at the top speaks of the same font only, so it has to mention the colour and the cells' own properties as well.

@@ -1,6 +1,8 @@
 // Paints a small sheet and checks that every text cell shows exactly the
 // text written into it: the ink inside each cell, cropped to its bounding
-// box, must equal the ink of the same text drawn alone in the same font.
+// box, must equal the ink of the same text drawn alone in the same font and
+// colour. Some cells set a font, a text colour or an alignment of their own;
+// the cells beside them must keep the look of the sheet.
 
 #include "recording_grid.h"
 
@@ -26,15 +28,22 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage TextAlone(const QString& text, const QFont& font)
+QImage TextAlone(const QString& text, const QFont& font, const QColor& colour)
 {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(colour);
     p.drawText(10, 40, text);
     return image;
+}
+
+// Whether a cell sets the properties under test itself. Such cells have
+// plain neighbours in their row and their column; cell 0,0 is plain.
+bool HasOwnLook(int col, int row)
+{
+    return (row + col) % 3 == 1;
 }
 
 } // namespace
@@ -43,14 +52,35 @@
     Q_OBJECT
 
 private slots:
+    void paintedCellsShowWhatWasWritten_data();
     void paintedCellsShowWhatWasWritten();
 };
 
+void GridScreenshotTest::paintedCellsShowWhatWasWritten_data()
+{
+    // What the cells with a look of their own set.
+    QTest::addColumn<bool>("ownFont");
+    QTest::addColumn<bool>("ownColour");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("sheet look") << false << false << false;
+    QTest::newRow("own font") << true << false << false;
+    QTest::newRow("own text colour") << false << true << false;
+    QTest::newRow("centred") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
 void GridScreenshotTest::paintedCellsShowWhatWasWritten()
 {
+    QFETCH(bool, ownFont);
+    QFETCH(bool, ownColour);
+    QFETCH(bool, centred);
     RecordingGrid grid;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(13);
+    QFont otherFont(font);
+    otherFont.setPixelSize(11);
+    otherFont.setBold(true);
+    const QColor otherColour(20, 60, 200);  // red and blue differ: a swap shows
     const int columns = 8, rows = 20;
     grid.resize(8 * 80 + 2, 20 * 19 + 2);
     grid.show();
@@ -76,6 +106,18 @@
             CellProperties cell = TextCell(texts[r][c]);
             cell.flags |= CellHasAlign;
             cell.align = (c % 2) ? (AlignRight | AlignVCentre) : (AlignLeft | AlignVCentre);
+            if (HasOwnLook(c, r)) {
+                if (ownFont) {
+                    cell.flags |= CellHasFont;
+                    cell.font = &otherFont;
+                }
+                if (ownColour) {
+                    cell.flags |= CellHasTextColor;
+                    cell.textColor = MakeColourRef(otherColour.red(), otherColour.green(), otherColour.blue());
+                }
+                if (centred)
+                    cell.align = AlignCentre | AlignVCentre;
+            }
             grid.WriteCell(c, r, cell);
         }
     grid.RepaintAllParts();
@@ -91,15 +133,22 @@
                 QVERIFY2(ink.isNull(), qPrintable(QString("cell %1,%2 should be empty").arg(c).arg(r)));
                 continue;
             }
-            const QImage alone = TextAlone(texts[r][c], font);
+            const bool own = HasOwnLook(c, r);
+            const QImage alone = TextAlone(texts[r][c], own && ownFont ? otherFont : font,
+                                           own && ownColour ? otherColour : QColor(Qt::black));
             const QRect aloneInk = InkBox(alone, alone.rect());
             QVERIFY2(!ink.isNull(), qPrintable(QString("cell %1,%2 shows nothing").arg(c).arg(r)));
             QCOMPARE(ink.size(), aloneInk.size());
             QCOMPARE(shot.copy(ink), alone.copy(aloneInk));
-            if (c % 2)
-                QVERIFY(ink.right() > cellRect.center().x());  // right-aligned
+            // The free space beside the ink tells the alignments apart.
+            const int leftGap = ink.left() - cellRect.left();
+            const int rightGap = cellRect.right() - ink.right();
+            if (own && centred)
+                QVERIFY(qAbs(leftGap - rightGap) <= 10);
+            else if (c % 2)
+                QVERIFY(leftGap - rightGap > 10);  // right-aligned
             else
-                QVERIFY(ink.left() < cellRect.center().x());
+                QVERIFY(rightGap - leftGap > 10);
         }
 }
 
